The ItemInspector facts test does not check items for which exactly one of the two dates, "Modified" or "Last opened", is known. Cover a file with either date alone, and a simulator runtime that has a last-opened date but no file, so that a mistake linking the two dates is caught.

The header of ItemInspector says that "Modified" and "Last opened" are each listed when present, so the two dates are independent. The rows around this point of the table have no date at all: the `bare` row says so in its name, `emptyPath` is a copy of it, and the `simulatorRuntime` helper fills in neither date. The table probably handles both dates together elsewhere, but the state between, where one date is known and the other is missing, needs rows of its own.

That gap matters because a plausible mistake fits through it. Suppose `facts` listed the dates only when both were set. The `bare` item would still give "Location" and "Removed by", and the undated runtime would still give only "Removed by", so these rows would pass. With a file whose `modified` is three days before `now` and whose `lastOpened` is unset, the expected list is "Location", "Modified" with "3 days ago", then "Removed by", and the same mistake fails. The mirrored file, opened two hours before `now`, expects "Last opened" with "2 hours ago" and no "Modified" row, which also catches one date being shown under the other's label.

The third item is a runtime with `lastOpened` set. It has no location, so its list has to start with "Last opened" and end with "xcrun simctl runtime delete". This pins down that a date does not depend on the item having a file, which the two file rows cannot show.

I extend the existing table instead of writing a separate test, because its rows already compare whole fact lists, and a whole-list comparison checks absence and order as well as presence. I build the two files with `fileItem`, which leaves both dates unset, so each item sets only the date that it is about. Offsets from the fixed `now` keep the relative texts the same on every run, and nothing in the inspector itself has to change.

@@ -55,6 +55,14 @@
     CleanItem emptyPath = bare;
     // An empty location drops the Location fact entirely instead of listing it with no text.
     emptyPath.url = "";
+    // Each date is known or missing on its own, so either one must show without the other.
+    CleanItem onlyModified = fileItem("/home/ann/Downloads/photos.zip", DiskCategory::installers, 10);
+    onlyModified.modified = now - 3 * 24h;
+    CleanItem onlyOpened = fileItem("/home/ann/Downloads/photos.zip", DiskCategory::installers, 10);
+    onlyOpened.lastOpened = now - 2h;
+    // A runtime has no file to locate, but a date it carries is still listed.
+    CleanItem openedRuntime = simulatorRuntime("iOS 17.2", 1);
+    openedRuntime.lastOpened = now - 3 * 24h;
     const struct {
         const char* name;
         CleanItem item;
@@ -68,6 +76,16 @@
         {"no dates; a sibling of the home folder keeps its path", bare,
          {{"Location", "/home/annex/notes.zip"}, {"Removed by", "Move to Trash (or delete immediately)"}}},
         {"empty location text", emptyPath, {{"Removed by", "Move to Trash (or delete immediately)"}}},
+        {"file with only a modification date", onlyModified,
+         {{"Location", "~/Downloads/photos.zip"},
+          {"Modified", "3 days ago"},
+          {"Removed by", "Move to Trash (or delete immediately)"}}},
+        {"file with only a last-opened date", onlyOpened,
+         {{"Location", "~/Downloads/photos.zip"},
+          {"Last opened", "2 hours ago"},
+          {"Removed by", "Move to Trash (or delete immediately)"}}},
+        {"simulator runtime with a last-opened date", openedRuntime,
+         {{"Last opened", "3 days ago"}, {"Removed by", "xcrun simctl runtime delete"}}},
         {"simulator runtime without a file", simulatorRuntime("iOS 17.2", 1),
          {{"Removed by", "xcrun simctl runtime delete"}}},
         {"simulator device", device(),
